The zlib stream tests claim more than they exercise. The plain and gzip comparison says its text is longer than one buffer refill, but it is about 6 KB and the stream works in 64 KB pieces, so no refill boundary is crossed. The trailing-bytes cases rebuild lines and cannot tell whether the last newline was really in the file. Damaged gzip input is not covered at all. Please make the long read really span refills, compare those cases byte for byte, and check that cut-short and corrupt gzip files are reported as failed, because silently shortened input would go unnoticed.

The comment in the plain and gzip comparison promises a text longer than one buffer refill, with lines crossing the refill boundary. The loop below it writes 200 records. Each record takes 28 bytes plus the digits of its number, which makes 6090 bytes in total. The header of the stream sets chunkSize, the number of bytes read or inflated at a time, to 1 << 16, which is 65536. The whole text therefore fits into the first refill more than ten times over, and the boundary that the comment describes is never met.

The cause is probably that the size was judged against the put buffer, which is only a few hundred bytes, and not against the reading side. Whatever the origin, a mistake in the way one refill follows another would leave this test green.

Raising the record count alone is the obvious repair, but it covers half of the problem. The present records repeat one sequence line and the same numbers, so they compress very well. Even when the inflated text runs over several refills, the gzip file itself could still arrive in a single read. The reading side has two buffers, the raw bytes and the inflated text, and I want both to run out in the middle of the data.

So I build the text from random bases. The test helpers already offer random_dna with a generator passed in, and a fixed seed keeps the text the same on each run. With 6000 records of 60 bases, a record takes 76 bytes plus its digits, so the text is 478890 bytes, a little over seven refills. Four equally likely letters need about two bits each, so 360000 bases should occupy roughly 90000 bytes or more when compressed, which is above 65536.

I do not want the test to drift back into the same state unnoticed, so the size becomes a checked condition. The packed file has to be larger than kRefill, and so does the plain text, before the comparison means anything. chunkSize is private, so the test needs its own constant with the same value. If the stream's chunk grows later, the constant has to follow. I accept that, because opening up the class for a test would be the worse trade.

The header line of each record keeps its fields, so the token read that follows still finds ">0", then 5, then -3. I also join the packed file to itself and expect the text twice. There the second member starts partway through a raw read, and it is again longer than one refill, a combination that the short members in the table do not produce.

Comparing texts of this size with EXPECT_EQ has a drawback: on a mismatch the framework would print both strings and try to work out a line difference between thousands of lines. I compare them with == inside EXPECT_TRUE instead. The condition is just as strict, and a failure stays readable. The small cases in the table keep EXPECT_EQ, because there the printed strings help.

The second weakness is in the table of members and trailing bytes. Its loop calls std::getline and adds a newline to each line, so the result no longer shows whether the file ended with one. For the file that holds the single byte 0x1f, the loop yields "\x1f\n" and the table has to expect two bytes from a one-byte file. A stream that wrongly appended a newline would pass as well. Reading with get until it fails gives exactly "\x1f", and that becomes the expected value. I add the text "plain" without a newline beside it, so ordinary text is held to the same rule.

I keep read_all as it is for the long comparison, since crossing a boundary inside std::getline is what that test is about, and its text does end in a newline. Its comment refers to the lone 0x1f case as an example of the added newline, which will no longer fit, so the comment points to the byte-wise reader instead.

The third gap matters most for users of the stream. The table pins read_failed to false in every case, and that would also hold if the function always returned false. The header says that a gzip stream which is cut short or corrupt ends as at end of file, and that the reader has to ask read_failed to tell the two apart. If that report broke, a half-copied read file would look like a shorter but valid one.

The damaged inputs are all derived from one long gzip file. I cut it in the header after five bytes, exactly at 65536 bytes, where the file ends together with a full raw read, and just before the trailer, where the compressed data is complete but the checksum is missing. One more case puts a complete member in front of a cut one. For corruption I flip the lowest bit of the method byte, which turns 8 into 9, and separately of the first checksum byte. A flip inside the compressed data would be less predictable, because it could still decode to something and be caught only later, so I prefer places where the gzip format itself settles the result.

For each damaged file the test expects eof, a true read_failed, a read_error that starts with the path, and no trailing_garbage. The last check keeps a cut second member apart from stray bytes after a complete one, which are dropped and do not count as a failure. Take the file cut before its trailer: the text may well come out whole, and read_failed is then the sign that the data was never verified.

I am careful about how much text a damaged file must deliver. The header does not promise that all bytes decoded before the error reach the reader, so an exact length would pin an implementation detail. What must hold is that the delivered bytes are a beginning of the true text. I compare against the text twice in a row, because one of the files has two members. If the stream delivered wrong bytes before noticing the damage, this comparison would catch it. The stream itself needs no change for any of this, as the new checks rest on behaviour that its header already describes.

@@ -3,9 +3,11 @@
  * and by token. Opening is refused for a missing file, for read-write or append modes and for a
  * buffer that is already open. Written output is compressed and reads back intact, and
  * concatenated gzip members are read in turn, while other trailing bytes are dropped and flagged.
+ * A gzip file that is cut short or corrupt is reported as failed.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "test_util.h"
@@ -15,27 +17,52 @@
 using vorn_test::TempDir;
 
 namespace {
+// Bytes that the stream reads from the file, or inflates, at a time.
+constexpr size_t kRefill = 1 << 16;
+
+// Several refills of text that is longer than one refill even when compressed, since random bases
+// take about two bits each. Each record is a header of tab-separated numbers, one of them
+// negative, plus a sequence line, so a token read can parse its fields.
+std::string long_text() {
+    std::mt19937 rng(1);
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+        text += ">" + std::to_string(i) + "\t5\t-3\t1\t0\t400\n" + vorn_test::random_dna(rng, 60) + "\n";
+    }
+    return text;
+}
+
 // Reads the file through ZlibInStream line by line and puts each newline back, so a last line
-// without one comes back with one added, as in the lone 0x1f case.
+// without one comes back with one added; rest_of reads byte for byte instead.
 std::string read_all(const std::string& path) {
     ZlibInStream in(path.c_str(), 0, std::ios::in);
     std::string text, line;
     while (std::getline(in, line)) text += line + "\n";
     return text;
 }
+
+// What is left of the stream, exactly as it is delivered.
+std::string rest_of(ZlibInStream& in) {
+    std::string text;
+    char c;
+    while (in.get(c)) text += c;
+    return text;
+}
 }  // namespace
 
 TEST(ZlibStream, PlainAndGzipReadTheSame) {
     TempDir dir;
-    // Longer than one buffer refill, with lines crossing the refill boundary.
-    std::string text;
-    // Each record is a header of tab-separated numbers, one of them negative, plus a sequence
-    // line, so the token read below can parse its fields.
-    for (int i = 0; i < 200; ++i) text += ">" + std::to_string(i) + "\t5\t-3\t1\t0\t400\nACGTTGCAACGT\n";
+    const std::string text = long_text();
     const std::string plain = dir.write("g.fa", text);
     const std::string gz = dir.write_gz("g.fa.gz", text);
-    EXPECT_EQ(read_all(plain), text);
-    EXPECT_EQ(read_all(gz), text);
+    const std::string packed = vorn_test::slurp(gz);
+    // Both the raw bytes and the inflated text take more than one refill.
+    ASSERT_GT(text.size(), kRefill);
+    ASSERT_GT(packed.size(), kRefill);
+    // Compared with ==, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(read_all(plain) == text);
+    EXPECT_TRUE(read_all(gz) == text);
+    EXPECT_TRUE(read_all(dir.write("twice.gz", packed + packed)) == text + text);
 
     ZlibInStream in(gz.c_str(), -7, std::ios::in);  // any level reads
     std::string token;
@@ -106,19 +133,56 @@
         {"text after a member", a + "tail\n", "first\n", true},
         {"a lone 0x1f after a member", a + "\x1f", "first\n", true},
         {"plain text", "plain\n", "plain\n", false},
-        {"one byte 0x1f", "\x1f", "\x1f\n", false},
+        {"plain text without a last newline", "plain", "plain", false},
+        {"one byte 0x1f", "\x1f", "\x1f", false},
         {"empty", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = dir.write("t", c.bytes);
         ZlibInStream in(p.c_str(), 0, std::ios::in);
-        std::string text, line;
-        while (std::getline(in, line)) text += line + "\n";
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rest_of(in), c.text);
         // The flag is true only when bytes follow a complete member without starting another one;
         // read_failed stays false in every case, the empty file included.
         EXPECT_EQ(in.rdbuf()->trailing_garbage(), c.garbage);
         EXPECT_FALSE(in.rdbuf()->read_failed());
     }
 }
+
+// A damaged gzip file ends as at end of file, so read_failed has to tell it from a complete one.
+TEST(ZlibStream, CutShortAndCorruptGzipFilesAreReportedAsFailed) {
+    TempDir dir;
+    const std::string text = long_text();
+    const std::string whole = vorn_test::slurp(dir.write_gz("whole.gz", text));
+    ASSERT_GT(whole.size(), kRefill);
+    // The last eight bytes are the checksum and the length of the text.
+    const size_t trailer = whole.size() - 8;
+    const auto flipped_at = [&whole](size_t at) {
+        std::string s = whole;
+        s[at] = static_cast<char>(s[at] ^ 1);
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut in the header", whole.substr(0, 5)},
+        {"cut where a refill ends", whole.substr(0, kRefill)},
+        {"cut before the trailer", whole.substr(0, trailer)},
+        {"cut in a second member", whole + whole.substr(0, trailer)},
+        {"unknown compression method", flipped_at(2)},
+        {"wrong checksum", flipped_at(trailer)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = dir.write("t.gz", c.bytes);
+        ZlibInStream in(p.c_str(), 0, std::ios::in);
+        const std::string got = rest_of(in);
+        EXPECT_TRUE(in.eof());
+        // However much was delivered, it is the beginning of the true text (of two members at most).
+        EXPECT_EQ((text + text).compare(0, got.size(), got), 0);
+        EXPECT_TRUE(in.rdbuf()->read_failed());
+        EXPECT_EQ(in.rdbuf()->read_error().rfind(p, 0), 0u);  // begins with the file name
+        EXPECT_FALSE(in.rdbuf()->trailing_garbage());
+    }
+}
